The road builder chains pieces by their objects' positions, not by where their road begins. A custom or curve piece whose first point lies away from its object's origin therefore leaves a gap, or folds the road back over the piece before it. A custom or curve piece with no points makes the piece after it start near the world origin again. Custom and curve pieces should begin exactly where the chain has got to, and a piece without points should take no room in it. Straight pieces must keep their authored sideways and vertical displacement, including any at their start.

AlignPaths walks the active pieces and gives each one a position: the world origin for the first, and for each later one the end of `previous` plus one unit along that end's forward. That position goes straight to the piece's transform. The road, however, is made of spline points, and a point's world position is the object's pose applied to a local point. The two agree only when the first local point is at the object's origin, and nothing in the loop checks that.

A straight piece lays its own points in UpdateSpline, so with flat curves its first point is probably at its origin and the assumption holds. Custom and curve pieces keep the points their author gave them, and the first of those can be anywhere. Take an unturned, unscaled straight piece of distance 10 with flat curves, followed by a custom piece whose first local point is at z = -3. Today the custom object goes to z = 11 and its road begins at z = 8, two units behind the end at z = 10, so the joined spline doubles back. With a first local point at z = 4 the road would begin at z = 15 instead, and the joint would be five units long rather than one.

The second problem is in what `previous` may be. Every active piece becomes `previous`, including one whose spline has no points. An empty spline samples the origin, and a default sample's forward is (0, 0, 1), so GetEndConnectionSample probably answers with the world origin. For a straight piece of distance 10, an empty custom piece and another straight piece, the third lands at about z = 1, on top of the first, when it should be at z = 11.

Both faults come from treating the object as if it were the road, so I want the loop to carry a `start` position in world space: the place where the next piece's road begins. It begins at the origin, each piece is placed against it, and each piece with points moves it on. That replaces the pointer to the previous piece and the branch for the first one, because the first piece is no longer a special case.

For placing, I first put the object at `start` and call UpdateSpline, just as now. If the piece keeps authored points and has at least one, I read point 0 in world space and move the object by the difference between `start` and that point. Since the object is at `start` when the point is read, the corrected position is `start + (start - first)`. In the z = -3 example, `first` is 8 and `start` is 11, so the object goes to z = 14 and its first point to z = 11. Reading the point in world space means the piece's own turn is already accounted for, which subtracting the local point would get wrong.

I considered GetStartConnectionSample, the natural counterpart of the call used for the end. It probably goes through the arc-length curve, though, while all I need is the first point itself. GetPoint in world space returns that directly, and BuildPath gathers the joined points with the same call, so the point I line up is the very one that ends up in the road.

Straight pieces stay out of the correction on purpose. Their x_curve and y_curve are displacements over the length of the piece, and a value other than zero at time 0 is something the author asked for. Pulling the first point back to `start` would cancel it: a constant sideways displacement of 2 would vanish altogether. These pieces therefore keep exactly the placement rule they have now. An unturned one of distance 10 with flat curves still hands over z = 11.

A piece without points is still placed at `start` and still goes into both lists, but `start` passes through it unchanged. Dropping it from the lists would be tidier in one sense, but it would change the count in the warning that BuildIfPending writes when there is no road, and that count is useful precisely when pieces exist but are empty. It does no harm in the list of splines, because the loop over PointCount in BuildPath takes no points from it. If the first piece is empty, the second one begins at the origin.

The order inside the loop matters. The end has to be read after the piece has been corrected, or the next piece would be chained to a position that no longer holds. In an all-custom chain whose first piece has local points at z = 4 and z = 10, the object now moves to z = -4, the road runs from 0 to 6, and the next piece begins at z = 7. Today that road starts at z = 4 and the next object goes to z = 11. Such roads do shift, and anything parented to a corrected piece moves with it, so levels with off-origin custom or curve pieces deserve a look.

Tests should pin the first world point of a custom piece at the expected start, for a first local point both ahead of and behind the origin, and once with the piece turned. Another should put an empty piece between two straight ones and expect the last at z = 11. A straight piece with a non-zero x_curve value at time 0 should keep its displacement. The layout asks for the road through BuildIfPending and needs no change, since the lists, the joined spline and the moment of building remain as they are.

@@ -3,6 +3,11 @@
  * object. AlignPaths must run before BuildPath, because it fills the list of splines that
  * BuildPath reads. BuildIfPending runs the two in that order and sets built_ once the road has at
  * least two points, so Awake and later callers can all ask without building twice.
+ *
+ * The chain is kept as the world position where the next piece begins. A piece with authored points
+ * begins there with its first point, wherever that point lies in the piece's object; a straight
+ * piece has its object there, so its curves may displace its start. A piece without points takes no
+ * room.
  */
 #include "game/track/PathBuilderWidget.h"
 
@@ -28,6 +33,33 @@
         if (!go->activeSelf()) return false;
     return true;
 }
+
+// Custom and curve pieces keep their author's points; a straight piece lays its own.
+bool PathPieceKeepsPoints(const PathBuilderDataWidget& piece) {
+    return piece.splineBuilderDataType != SplineBuilderDataType::stright_line;
+}
+
+// Moves the piece to where the chain has got to, and brings its spline up to date.
+void PlacePathPiece(PathBuilderDataWidget& piece, const Vec3& start) {
+    piece.transform().SetPosition(start);
+    piece.UpdateSpline();
+    // A straight piece's first point is off its object only when its curves say so: left alone.
+    if (!PathPieceKeepsPoints(piece) || piece.spline().PointCount() == 0) return;
+    // Read in world space, so the piece's own turn is accounted for.
+    Vec3 first = piece.spline().GetPoint(0, SplineSpace::world).position;
+    piece.transform().SetPosition(start + (start - first));
+}
+
+// Where the piece after this one begins, given where this one was placed.
+Vec3 NextPathPieceStart(PathBuilderDataWidget& piece, const Vec3& start) {
+    // An empty spline samples the world origin, which would throw the chain back to its beginning.
+    if (piece.spline().PointCount() == 0) return start;
+    SplineSample end = piece.GetEndConnectionSample();
+    // The step along the end's forward keeps two pieces from sharing a point. An unturned straight
+    // piece of distance 10 with flat curves, placed at the origin, ends at z = 10, so the next
+    // starts at z = 11.
+    return end.position + end.forward;
+}
 }  // namespace
 
 Spline& PathBuilderWidget::splineComputer() {
@@ -38,23 +70,15 @@
 void PathBuilderWidget::AlignPaths() {
     path_builder_datas_to_connect.clear();
     splines_to_connect.clear();
-    PathBuilderDataWidget* previous = nullptr;
+    Vec3 start(0, 0, 0);  // world space; the first piece begins at the origin
     for (auto* piece : gameObject()->GetComponentsInChildren<PathBuilderDataWidget>(true)) {
         if (!ActiveAsAuthored(piece->gameObject(), gameObject())) continue;
-        if (!previous) {
-            piece->transform().SetPosition(Vec3(0, 0, 0));
-        } else {
-            SplineSample end = previous->GetEndConnectionSample();
-            // The step along the end's forward keeps two pieces from sharing a point. An unturned
-            // straight piece of distance 10 with flat curves ends at z = 10, so the next starts at
-            // z = 11.
-            piece->transform().SetPosition(end.position + end.forward);
-        }
-        // Must happen before the next pass, which reads this piece's end to place its successor.
-        piece->UpdateSpline();
+        PlacePathPiece(*piece, start);
+        // Listed even without points: BuildPath then takes none from it.
         path_builder_datas_to_connect.emplace_back(piece);
         splines_to_connect.emplace_back(&piece->spline());
-        previous = piece;
+        // Only now is the piece in its final place, so only now can its end be read.
+        start = NextPathPieceStart(*piece, start);
     }
 }
 
@@ -76,7 +100,8 @@
     AlignPaths();
     // Clears and refills the lists, so a retry after a failed build does not pile up points.
     BuildPath();
-    // Without pieces yet (a builder added before them) a later call tries again.
+    // Without pieces yet (a builder added before them), or with pieces that have no points yet, a
+    // later call tries again.
     if (splines_points_ARRAY.size() < 2) {
         Log::Warning(fmt("PathBuilderWidget on {0}: {1} pieces give no road", name(),
                          path_builder_datas_to_connect.size()));
